The chain tests mostly edit the way a performer does, with buttons and with V1 and V2. The random test copies the record a letter key appended out of the app, so a key that gives the wrong kind passes unnoticed. Please check that each of the eight letters, in either case, appends its own kind. Please also cover the edits other parts of the program use: appending without a panel rebuild, up to the chain's limit, deleting and exchanging at given positions, and replacing the whole chain. A mistake there would silently spoil a performer's chain.

The clearest weakness is in the key branch of the random test. It presses a letter and then pushes `stateOf(app->effectChain.back())` onto the model. The expected record is therefore a copy of the actual one, and the two agree whatever the key did. The comment there admits as much: the branch does not check which kind a key gives. The button branch just above it does better, because it builds its own `Effect(buttonKinds[b])`.

Suppose `u` were wired to MOD instead of MULTIPLY. Under the present lines the app appends a MOD record, the model copies that MOD record, and the name is not empty, so nothing fails. Under the new lines the model receives `stateOf(Effect(MULTIPLY))`, whose kind, name and parameters differ from the app's record. The comparison of chain and model, which probably follows each step, then fails at the step that pressed the key.

The right kind for each letter is not a guess. The add buttons bracket their letter in the label, so M(U)LT is `u` and MO(D) is `d`, and the catalogue in `Effect.h` documents a letter key per kind that works in either case. I put the pairs into one table, `letterKeys`, at file level, because both a direct test and the random test need them. A second copy of the mapping inside the random test could drift away from the first.

I could read the letters from `effectCatalogue()` instead. I decide against it, because the app probably consults the same catalogue when a key arrives. A wrong letter in a row would then be wrong in the expectation as well, and the test would agree with the mistake. Letters written out in the test are an independent statement of what the performer is promised.

The random test should keep its sequence of draws. The key branch draws once with `pick(0, 15)`, and the new lines draw once with the same bounds. The table follows the order of the old string, so index 3 is still `r` and index 13, which is 8 plus 5, is still `U`. The same keys are pressed at the same steps, and only the expectation becomes stricter. The check that the name is not empty stays in place.

A random run alone is a poor way to learn which key is broken, because it stops with a step number. The direct test therefore presses all sixteen characters in turn, with the character in the trace. It asserts that the chain grew by exactly one before it looks at `back()`, then compares the new record with a fresh one of the expected kind. It also marks the panels before each press, since a key is documented to rebuild them just as a button does.

The second gap is the set of edits that do not come from the performer's own controls. `Instrument.h` offers `appendEffect`, `deleteEffectAt`, `swapEffectsAt` and `replaceChain` to the live control, the stage, the journal and its replay. The heading comment of the tests speaks of three chain edits, and the existing `EditCase` takes V1 and V2 as the positions to edit. A delete at a position that is neither V1 nor V2 does not fit that table.

For the same reason I add `PositionCase` rather than extra columns in `EditCase`. In an `EditCase` the positions and the sliders are the same numbers, whereas here `p` and `q` say where the edit happens and `v1` and `v2` only have to survive it. Extending the old struct would force unused fields on every existing row. The runner takes the edit as a callable, so delete and exchange share the set-up and the checks.

The expected chain is written as indices into the chain before the edit, not as names. The runner takes a snapshot of the records and builds the expectation from it, so each row compares kinds, masks and parameter values as well as order. This matters for an exchange, because copies of an `Effect` share their parameter values, and a careless swap could lose a mask while the names still look right.

One delete row shows the arithmetic. The chain is XOR, MOD, LIMIT with V1 at 1 and V2 at 2, and the delete is at position 0. The expectation is the records from indices 1 and 2, with V1 still 1 and V2 pulled to 1, the new last index. Positions 3, -1 and the most negative integer must leave the records and both sliders alone, as the interface documents nothing happening outside the chain.

For the exchange I keep V1 and V2 inside the chain in every row. The interface says they stay where they are and are only kept within the chain, which leaves open whether an exchange corrects a slider that was already outside. I do not want a test to settle that question by accident. I also make no claim in these rows about a panel rebuild, because the interface does not promise one for edits at positions.

`appendEffect` has two promises of its own. It leaves the panels to the caller, so the test appends two records, expects the marked panel position to stand, and then expects `rebuildPanels` to reset it. It also refuses a record when the chain already holds `effectChainLimit` of them. The test fills the chain with XOR and offers a MOD, so that a record replaced by mistake would show as well as one added. Taking one record away must make room again.

Filling to the limit means 1000 appends, which sounds heavy for a unit test. None of them rebuilds the panels, however, so the cost should be small. I would not do the same through `addEffect`, which rebuilds on each call, and I leave the behaviour of `addEffect` at the limit unpinned because its documentation does not state it.

`replaceChain` is what a preset uses, so the values have to arrive whole. The test passes a LIMIT and a MULTIPLY with masks 6 and 3 and altered parameters, and takes their states before handing them over. V1 at 2 must come down to 1 for two records, while V2 at 1 stays. The empty replacement is the other edge: V1 and V2 both go to 0, matching what the slider positions do in a chain emptied by deletes. Both cases expect a rebuild, which the interface promises.

@@ -1,4 +1,5 @@
-// The effect pass over the field, and the three chain edits: append, delete, exchange.
+// The effect pass over the field, and the chain edits: append, delete and exchange, from the
+// panels, the keys and at given positions, and the whole chain replaced at once.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,7 +62,27 @@
     bool rebuilds;
 };
 
-// Fixture for the chain tests. They edit through the app's methods, buttons and sliders, then
+// An edit at positions of its own, with V1 and V2 elsewhere: before it, and after it.
+struct PositionCase {
+    const char* what;
+    int32_t p, q; // a delete reads only p
+    int v1, v2;
+    // Where each remaining record stood before the edit: {1, 2} is MOD, LIMIT.
+    std::vector<size_t> after;
+    int v1After, v2After;
+};
+
+// The letter that appends each kind, as the add buttons' labels bracket it: M(U)LT is u.
+struct LetterKey {
+    char lower, upper;
+    EffectKind kind;
+};
+const LetterKey letterKeys[] = {
+    {'x', 'X', XOR},      {'a', 'A', AND},      {'o', 'O', OR},  {'r', 'R', ROLL},
+    {'m', 'M', MODULATE}, {'u', 'U', MULTIPLY}, {'d', 'D', MOD}, {'l', 'L', LIMIT},
+};
+
+// Fixture for the chain tests. They edit through the app's methods, buttons, keys and sliders, then
 // compare either the names, when order is enough, or full snapshots, when masks and values matter
 // too.
 class Chain : public HeadlessApp {
@@ -94,6 +115,26 @@
             EXPECT_EQ(app->v1Slider, k.v1After);
             EXPECT_EQ(app->v2Slider, k.v2After);
             EXPECT_EQ(rebuilt(), k.rebuilds);
+        }
+    }
+
+    // The same start, but the edit names its positions itself. Whole records are compared, so a
+    // mask or value left behind shows as well as a wrong order.
+    template <size_t N, class Edit>
+    void runPositionCases(const PositionCase (&cases)[N], Edit edit) {
+        for (const PositionCase& k : cases) {
+            SCOPED_TRACE(k.what);
+            app->effectChain.clear();
+            appendABC();
+            app->v1Slider = k.v1;
+            app->v2Slider = k.v2;
+            const std::vector<RecordState> before = chain();
+            std::vector<RecordState> expected;
+            for (size_t r : k.after) expected.push_back(before[r]);
+            edit(k);
+            EXPECT_EQ(chain(), expected);
+            EXPECT_EQ(app->v1Slider, k.v1After);
+            EXPECT_EQ(app->v2Slider, k.v2After);
         }
     }
 
@@ -288,6 +329,43 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(app->effectChain[i].kind, order[i]);
 }
 
+TEST_F(Chain, EachLetterKeyAppendsItsKindInEitherCase) {
+    for (const LetterKey& letter : letterKeys) {
+        for (const char key : {letter.lower, letter.upper}) {
+            SCOPED_TRACE(key);
+            const size_t before = app->effectChain.size();
+            markPanels();
+            app->keyPressed(key);
+            // An ASSERT, because back() needs a record.
+            ASSERT_EQ(app->effectChain.size(), before + 1);
+            EXPECT_EQ(stateOf(app->effectChain.back()), stateOf(Effect(letter.kind)));
+            EXPECT_TRUE(rebuilt());
+        }
+    }
+}
+
+TEST_F(Chain, AppendEffectLeavesTheRebuildToTheCaller) {
+    markPanels();
+    EXPECT_TRUE(app->appendEffect(XOR));
+    EXPECT_TRUE(app->appendEffect(LIMIT));
+    EXPECT_EQ(chain(), (std::vector<RecordState>{stateOf(Effect(XOR)), stateOf(Effect(LIMIT))}));
+    EXPECT_FALSE(rebuilt());
+    app->rebuildPanels();
+    EXPECT_TRUE(rebuilt());
+}
+
+TEST_F(Chain, AppendEffectStopsAtTheLimit) {
+    for (size_t i = 0; i < effectChainLimit; ++i) ASSERT_TRUE(app->appendEffect(XOR)) << i;
+    // The refused kind differs from all the others, so a record overwritten at the end shows too.
+    EXPECT_FALSE(app->appendEffect(MOD));
+    EXPECT_EQ(app->effectChain.size(), effectChainLimit);
+    EXPECT_EQ(app->effectChain.back().kind, XOR);
+    // One record less makes room for one more.
+    app->effectChain.pop_back();
+    EXPECT_TRUE(app->appendEffect(MOD));
+    EXPECT_EQ(app->effectChain.back().kind, MOD);
+}
+
 // --- Delete and exchange ----------------------------------------------------------------
 
 
@@ -368,6 +446,67 @@
     EXPECT_TRUE(rebuilt());
 }
 
+TEST_F(Chain, DeleteAtAPosition) {
+    // V1 and V2 do not follow their records; they only come down to the new last index.
+    const int32_t kMin = std::numeric_limits<int32_t>::min();
+    const PositionCase cases[] = {
+        {"before both", 0, 0, 1, 2, {1, 2}, 1, 1},
+        {"between them", 1, 0, 0, 2, {0, 2}, 0, 1},
+        {"after both", 2, 0, 0, 1, {0, 1}, 0, 1},
+        {"behind the end", 3, 0, 2, 1, {0, 1, 2}, 2, 1},
+        {"negative", -1, 0, 2, 1, {0, 1, 2}, 2, 1},
+        {"most negative", kMin, 0, 0, 2, {0, 1, 2}, 0, 2},
+    };
+    runPositionCases(cases, [this](const PositionCase& k) { app->deleteEffectAt(k.p); });
+}
+
+TEST_F(Chain, SwapAtPositions) {
+    const PositionCase cases[] = {
+        {"ends", 0, 2, 1, 1, {2, 1, 0}, 1, 1},
+        {"reversed neighbours", 2, 1, 0, 2, {0, 2, 1}, 0, 2},
+        {"same", 1, 1, 0, 2, {0, 1, 2}, 0, 2},
+        {"first behind the end", 3, 0, 1, 2, {0, 1, 2}, 1, 2},
+        {"second negative", 0, -1, 1, 2, {0, 1, 2}, 1, 2},
+    };
+    runPositionCases(cases, [this](const PositionCase& k) { app->swapEffectsAt(k.p, k.q); });
+}
+
+// --- The whole chain at once ------------------------------------------------------------
+
+TEST_F(Chain, ReplaceCarriesMasksAndValues) {
+    appendABC();
+    app->v1Slider = 2;
+    app->v2Slider = 1;
+    std::vector<Effect> records;
+    records.emplace_back(LIMIT);
+    records.emplace_back(MULTIPLY);
+    records[0].channels = 6;
+    records[0].intParams[0] = -33;
+    records[1].channels = 3;
+    records[1].floatParams[0] = 0.25f;
+    // Taken before the records are handed over.
+    const std::vector<RecordState> expected{stateOf(records[0]), stateOf(records[1])};
+    markPanels();
+    app->replaceChain(std::move(records));
+    EXPECT_EQ(chain(), expected);
+    // Two records end at index 1: V1 comes down to it and V2 is there already.
+    EXPECT_EQ(app->v1Slider, 1);
+    EXPECT_EQ(app->v2Slider, 1);
+    EXPECT_TRUE(rebuilt());
+}
+
+TEST_F(Chain, ReplaceWithNothingEmptiesTheChain) {
+    appendABC();
+    app->v1Slider = 1;
+    app->v2Slider = 2;
+    markPanels();
+    app->replaceChain({});
+    EXPECT_TRUE(app->effectChain.empty());
+    EXPECT_EQ(app->v1Slider, 0);
+    EXPECT_EQ(app->v2Slider, 0);
+    EXPECT_TRUE(rebuilt());
+}
+
 // --- Thousands of edits against a plain list ---------------------------------------------
 
 TEST_F(Chain, RandomEditsMatchAListModel) {
@@ -379,8 +518,6 @@
     };
     std::vector<RecordState> model;
     int v1 = 0, v2 = 0;
-    // Eight lower-case and eight upper-case keys. Picking 0 to 15 leaves out the terminating zero.
-    const char keys[] = "xaormudlXAORMUDL";
     const EffectKind buttonKinds[] = {XOR, OR, AND, ROLL, MODULATE, MULTIPLY, MOD, LIMIT};
 
     // Below 24 records, 0 to 2 append, 3 and 4 move the positions, 5 and 6 tune, 7 and 8 exchange
@@ -396,11 +533,13 @@
             // defaults.
             model.push_back(stateOf(Effect(buttonKinds[b])));
         } else if (op == 2) { // append by key
-            const char key = keys[pick(0, 15)];
-            app->keyPressed(key);
-            // Taken from the app, so this branch does not check which kind a key gives, only that
-            // exactly one named record was added at the end.
-            model.push_back(stateOf(app->effectChain.back()));
+            // Eight letters in two cases: 0 to 7 are lower-case, 8 to 15 upper-case.
+            const int k = pick(0, 15);
+            const LetterKey& letter = letterKeys[k % 8];
+            app->keyPressed(k < 8 ? letter.lower : letter.upper);
+            // A fresh record of the letter's kind and not the app's own, so that a key giving
+            // another kind makes the two lists differ.
+            model.push_back(stateOf(Effect(letter.kind)));
             EXPECT_EQ(model.back().name.empty(), false);
         } else if (op <= 4) { // move the positions, now and then outside the chain
             v1 = pick(-2, n + 1);
